The field rows are covered by one long test that fills the rows, loads a file, saves it, provokes a refused save and refills from a smaller catalogue. Each step builds on the state the previous one left, so an early failure hides or distorts the later results, and the test's name does not say which behaviour broke. Please let these behaviours pass or fail independently, keeping every existing check. Please also cover two loads that the test never tries: a file that lists the same field more than once, and a file without a Fields element.

The present test, `OneRowPerOfferedFieldWithItsBoxAndTheFieldsElementReadAndWritten`, is a chain. It creates a `RowsForm`, fills it from `kFields`, parses a `Fields` element and loads it, clicks and types, writes, types a bad length, writes again, and finally fills from a smaller catalogue. All of that happens on one `form`, so each section starts from whatever the sections before it left behind.

This has a concrete cost. The first check after filling is `ASSERT_EQ(form.RowCount("Fields"), 4)`, which is fatal. If a regression made that count 3, the test would stop there, and nobody would learn whether loading, writing or the refusal still work. The `EXPECT` checks have the opposite problem: if loading fails to check a row, the expected text of the save fails too, and one fault looks like two.

There is also a gap in what is loaded. The names in the parsed entries are `Size`, `Date`, `subject`, `Hidden` and `Code`, each once. `MessageFieldRows::Read` also has a `repeated` list for a field that the file holds more than once, and this input can never fill it. The load always receives a real `Fields` element as well, so the documented behaviour for a missing one, that every row stays cleared, is never exercised.

I want one case per behaviour, all starting from the same filled form. A fixture fits best, because its members can keep the names `dir`, `s` and `form`, and the existing checks then compile unchanged in their new cases. Plain `TEST` bodies that each repeat the four setup lines would also work, but the parsing and loading would then be repeated too. Wrapping sections of the long test in `SCOPED_TRACE` would improve the messages but leave the shared state and the fatal stop in place.

The order of the fixture's members matters. `s` is constructed from `dir.path()`, so `dir` has to be declared first, and `form` stays last as it is today. The constructor passes the path in its initializer list, the same construction the local variable uses now, and then calls `form.rows.Fill(Catalogue(s, dir, kFields))`. A failing `EXPECT_TRUE` inside `Catalogue` is still reported against the case being set up.

Loading moves into a small `Load` helper in the fixture. It parses the text, clears `form.events` and passes the selected `Fields` node to `form.rows.Load`. Clearing there keeps the current meaning of the events check, which expects exactly `click 1`, `click 2`, `change 2`, `click 3` and `change 3` without anything the filling raised. The parsed document can be local to the helper, because `Read` holds strings and a pointer to an element name, and the header gives the two possible names as fixed texts, so nothing returned should depend on the document.

Two of the later cases need the state the load used to leave behind, so the entries become a shared constant, `kEntries`, with the same text as today. The write case loads them, clicks `chkField(0)` and types the date format, so its expected output is unchanged. The smaller-catalogue case loads them and clicks the same box, so that rows 0 to 3 are checked before the refill, as they are now. Without that, the final check that `chkField(0)` is clear would pass on a box nobody had checked.

The refusal case needs less. Today row 0 is checked only because of the click before the first write, so an independent case has to click `chkField(0)` itself before typing `25 5`. Otherwise the Subject row would not be among the checked rows, and the save would probably succeed. It also needs its own `written` buffer. The expected text stays `Length not numeric for Subject`.

For the repeated field I load three Subject entries: one with length 40, one without a `MaxLength`, and one with 60. The present test contains no such input, so a load that kept the last entry or lost the middle one would go unnoticed. The new case expects one item in `repeated`, with name Subject, element `MaxLength`, values `40`, an empty string and `60`, and kept text `40`. The empty middle value is deliberate, because the header promises an empty string for an entry that has none. The case then writes and expects a single Subject field with `40`, which ties the report to what a save really does.

For the missing element I load `<Disposition></Disposition>`. `SelectSingleNode` finds no `Fields` there and returns a missing node, which is what an editor passes on for a file that lacks the element. The case expects all five lists of `Read` to be empty and no row to be checked. It first asserts that `form.rows.count()` is 4, since a loop over zero rows would pass without testing anything, and it prints the field's name when a row is wrongly checked.

I considered repeating the date field as well, to cover the `DateFormat` element of a repeat. The header does not say in which order several repeated fields are reported, so a check with two of them could pin down an order nobody promised. One repeated field keeps the expectation within what is documented. In the existing load case I also check that `repeated` is empty, because none of its names occurs twice; `subject` and `Subject` differ in letter case, and the names match exactly.

The suite name `FieldRows` stays, so a filter on the suite still selects everything, but the old long case name disappears in favour of seven shorter ones. A script that runs the old case by its full name would have to be adjusted, though I think such a script is unlikely. The fixture takes the suite's name, so any other test file in the same binary that used `FieldRows` as a plain suite would clash with it; that is worth a quick search before building.

@@ -40,11 +40,29 @@
     "<MessageField><Name>Code</Name><ConstantLength>1</ConstantLength><DefaultLength>4</DefaultLength>"
     "</MessageField>";
 
-TEST(FieldRows, OneRowPerOfferedFieldWithItsBoxAndTheFieldsElementReadAndWritten) {
+// Not in the rows' order, with two names no row shows, an entry without its element and one with it empty.
+constexpr const char* kEntries =
+    "<Fields><Field><Name>Size</Name><MaxLength>12</MaxLength></Field><Field><Name>Date</Name></Field>"
+    "<Field><Name>subject</Name><MaxLength>40</MaxLength></Field><Field><Name>Hidden</Name></Field>"
+    "<Field><Name>Code</Name><MaxLength></MaxLength></Field></Fields>";
+
+// Every case starts from a form of its own with the rows of kFields, no box checked.
+class FieldRows : public ::testing::Test {
+  protected:
+    FieldRows() : s(dir.path()) { form.rows.Fill(Catalogue(s, dir, kFields)); }
+    // Loads the "Fields" element of `text`; form.events then holds what the load alone raised.
+    MessageFieldRows::Read Load(const std::string& text) {
+        const XmlFile file = ParseXmlText(text);
+        form.events.clear();
+        return form.rows.Load(SelectSingleNode(file.root(), "Fields"));
+    }
+
     test::TempDir dir;
-    test::ScriptedServices s(dir.path());
+    test::ScriptedServices s;
     RowsForm form;
-    form.rows.Fill(Catalogue(s, dir, kFields));
+};
+
+TEST_F(FieldRows, OneRowPerOfferedFieldWithItsBox) {
     ASSERT_EQ(form.RowCount("Fields"), 4);  // the excluded field gets no row and the others close up
     EXPECT_EQ(form.Text("chkField(1)"), "Date");
     EXPECT_EQ(form.Text("lblFieldLength(0)") + "|" + form.Text("txtFieldLength(0)"), "Field Length|255");
@@ -53,15 +71,13 @@
     // Numbers and constant-length strings show no box but keep their default length.
     EXPECT_FALSE(form.Visible("txtFieldLength(2)") || form.Visible("lblFieldLength(3)"));
     EXPECT_EQ(form.Text("txtFieldLength(2)"), "8");
+}
 
-    const XmlFile file = ParseXmlText(
-        "<Fields><Field><Name>Size</Name><MaxLength>12</MaxLength></Field><Field><Name>Date</Name></Field>"
-        "<Field><Name>subject</Name><MaxLength>40</MaxLength></Field><Field><Name>Hidden</Name></Field>"
-        "<Field><Name>Code</Name><MaxLength></MaxLength></Field></Fields>");
-    form.events.clear();
+TEST_F(FieldRows, LoadChecksTheNamedRowsAndTellsWhatASaveWritesOtherwise) {
     // Names match exactly: "subject" is not the Subject row, and an excluded field has no row. What a save
     // writes otherwise is told: the rows' order, and the box a Field without its element shows.
-    const MessageFieldRows::Read read = form.rows.Load(SelectSingleNode(file.root(), "Fields"));
+    const MessageFieldRows::Read read = Load(kEntries);
+    EXPECT_TRUE(read.repeated.empty());
     using Names = std::vector<std::string>;
     EXPECT_EQ(std::tie(read.dropped, read.fileOrder, read.rowOrder, read.filled),
               std::make_tuple(Names{"subject", "Hidden"}, Names{"Size", "Date", "Code"},
@@ -78,7 +94,10 @@
                 form.Visible("txtFieldLength(3)"));
     EXPECT_EQ(form.events,
               (std::vector<std::string>{"click 1", "click 2", "change 2", "click 3", "change 3"}));
+}
 
+TEST_F(FieldRows, WriteHoldsTheCheckedRowsInTheirOrder) {
+    Load(kEntries);
     form.UserClick("chkField(0)");
     form.UserSetText("txtFieldLength(1)", "dd.MM.yyyy");
     std::string written;
@@ -90,21 +109,53 @@
                                    "\t\t\t<MaxLength>12</MaxLength>", "\t\t</Field>", "\t\t<Field>",
                                    "\t\t\t<Name>Code</Name>", "\t\t\t<MaxLength></MaxLength>", "\t\t</Field>",
                                    "\t</Fields>"}));
+}
 
+TEST_F(FieldRows, WriteRefusesALengthThatIsNoNumber) {
+    form.UserClick("chkField(0)");
     form.UserSetText("txtFieldLength(0)", "25 5");
+    std::string written;
     try {
         form.rows.Write(written, "fields.xml");
         ADD_FAILURE() << "a length that is no number was written";
     } catch (const SaveRefused& refused) {
         EXPECT_EQ(refused.fault.text, "Length not numeric for Subject");
     }
+}
 
-    // A smaller catalogue takes the rows it no longer needs away.
+TEST_F(FieldRows, ASmallerCatalogueTakesTheRowsItNoLongerNeedsAway) {
+    Load(kEntries);
+    form.UserClick("chkField(0)");
     form.rows.Fill(Catalogue(s, dir, "<MessageField><Name>Only</Name></MessageField>"));
     EXPECT_EQ(form.RowCount("Fields"), 1);
     EXPECT_FALSE(form.HasControl("chkField(1)"));
     EXPECT_FALSE(form.Checked("chkField(0)"));
 }
 
+TEST_F(FieldRows, LoadWithoutTheFieldsElementLeavesEveryRowCleared) {
+    const MessageFieldRows::Read read = Load("<Disposition></Disposition>");
+    EXPECT_TRUE(read.dropped.empty() && read.fileOrder.empty() && read.rowOrder.empty() &&
+                read.filled.empty() && read.repeated.empty());
+    ASSERT_EQ(form.rows.count(), 4);
+    for (int row = 0; row < form.rows.count(); ++row)
+        EXPECT_FALSE(form.rows.checked(row)) << form.rows.field(row).Name;
+}
+
+// The row shows the first entry and a save writes that one alone, so the load tells them all.
+TEST_F(FieldRows, ARepeatedFieldKeepsItsFirstEntryAndTellsEachOne) {
+    const MessageFieldRows::Read read =
+        Load("<Fields><Field><Name>Subject</Name><MaxLength>40</MaxLength></Field>"
+             "<Field><Name>Subject</Name></Field>"
+             "<Field><Name>Subject</Name><MaxLength>60</MaxLength></Field></Fields>");
+    ASSERT_EQ(read.repeated.size(), 1u);
+    const MessageFieldRows::Read::Repeat& repeat = read.repeated[0];
+    EXPECT_EQ(repeat.name + "|" + repeat.element + "|" + repeat.kept, "Subject|MaxLength|40");
+    EXPECT_EQ(repeat.values, (std::vector<std::string>{"40", "", "60"}));
+    std::string written;
+    form.rows.Write(written, "fields.xml");
+    EXPECT_EQ(written, test::CrLf({"\t<Fields>", "\t\t<Field>", "\t\t\t<Name>Subject</Name>",
+                                   "\t\t\t<MaxLength>40</MaxLength>", "\t\t</Field>", "\t</Fields>"}));
+}
+
 }  // namespace
 }  // namespace pv
